The login throttle tables run each server with its default limits, apart from the number of remembered addresses, and send the attempts of an address over one connection. So they miss the configured failure count, window and delays, the switch that turns the throttle off, and guesses spread over several connections from one address. There is also no test with two refusals held back at the same time. Please cover these: configured limits take effect, zero failures means no throttling, connections of one address share its count, and answers pending together each arrive when their own delay ends.

The tables describe login attempts well, but they can vary too little. A `Case` carries one server setting, `table_size`, and the `Bench` constructor copies it into `login_throttle_addresses`. The other login limits stay at whatever `loopback_server_config()` gives. A server that ignored its configured window or its configured delays would therefore pass the tables, provided its fixed values matched those defaults.

The second restriction is in how connections are found. `peers` is keyed by the address string alone, and `peer()` makes a connection and session on first use and then returns the same pair for each later step. A run of failures from one address therefore comes from one session. A throttle that counted per connection or per session would look just like one that counts per address.

That difference matters because the server documents its count as belonging to the peer's IP, whatever the port. Opening a fresh connection for each guess is the obvious thing for a guessing client to do, so the tests should pin down that doing so gains nothing. The tables can express this as soon as a step can say which connection carries it.

For the limits I give `Case` an optional function pointer, `settings`, which receives the `ServerConfig` after the table size has been set. The alternative is a field for each limit with the default value written beside it. I reject that because the tests would then write the defaults into the configuration themselves, and the existing tables would stop noticing a change in the server's own defaults. With a null pointer nothing is overwritten, so those tables keep checking what they check today.

For the connections, `Step` gets a trailing `connection` number that defaults to 0, and the map key becomes the pair of address and number. Existing steps need no change, because they all land on connection 0 of their address. `peer()` takes the number as a second argument with the same default, so a call that passes just an address still gets the connection it gets now. References into a `std::map` stay valid when entries are inserted, so a caller can safely hold two of these pairs at once.

The case for configured limits uses two failures, a window of 10000 ms, a first delay of 500 ms and a maximum of 1500 ms. These values all differ from the defaults, and 1500 is not 500 times a power of two, so the cap has to act as a cap. Two wrong passwords are refused at once, and the right password that follows is held for 500, 1000, 1500 and 1500 ms. Plain doubling would give 2000 at the third of those.

If the present `Bench` ran the same steps, two failures would be below the default threshold of five. The third attempt, which has the right password, would be accepted at once instead of held. With `settings` applied, the same attempt has to stay unanswered at 499 ms and be refused at 500 ms. The case therefore fails if the configured numbers do not reach the throttle.

The end of the window needs exact arithmetic. The held attempts arrive at 0, 500, 1500 and 3000 ms, and the last of their answers comes at 4500. Advancing by 8499 gives 12999, which is 9999 ms after the attempt of 3000, so the address is still throttled and the delay is again 1500. That answer comes at 14499, and 8500 more give 22999, exactly 10000 ms after the latest attempt. There the right password is accepted.

At 12999 just one earlier attempt lies within the window, although the threshold is two. The attempt must still be held, because the documented rule is that a window without failures ends the throttle, not that the count falls below the limit. The boundary is exact on both sides: 9999 ms is still inside, and 10000 ms is a complete quiet window. A case with generous margins would leave an off-by-one error unnoticed.

Switching the throttle off is a separate case with `login_failures` set to 0. An implementation that simply compares the count with the limit could treat zero as always reached and hold the very first attempt. Ten wrong guesses must each be checked and refused at once, the right password must then be accepted, and the list of throttled addresses is empty. The refusal counters should probably advance here as they do for ordinary refusals, since the server still refuses the logins.

For shared counting, five wrong guesses arrive on connections 0 to 4. A sixth connection then offers the right password and must wait 1000 ms, and connection 0 comes back and must wait 2000 ms. The first wait shows that the failures add up across connections, and the second shows that the doubling is shared as well. A single login from another address is accepted at the end, so the case also shows that the count does not spill over to other addresses.

Two answers pending together do not fit a table, because a held step ends when its own answer has arrived. I write that as a separate test on top of `Bench`. After five refusals it sends one attempt on connection 0, waits for the counters to reach 6, then sends another on connection 1 and waits for 7. Waiting in between fixes the order in which the server serves them, and so fixes which one gets 1000 ms and which one gets 2000 ms.

Both attempts arrive while the clock stands still, so their due times are 1000 and 2000 ms from the same start. At 999 neither has an answer, at 1000 the first one does, and at 1999 the second is still pending. This catches a server that sends all its held answers when the first falls due, and one that starts the second delay after the first has ended. Calling `settle()` before each look without waiting gives the loop a chance to answer too early, so an empty result means something.

The same test compares `admin_checks` before and after, since both attempts use the right password and neither may be checked. It also expects a single throttling line in the log, because two attempts pending at once are still one throttled address. Two comments have to change with the code: the introduction says that a step goes over the connection of its address, and the one above `Bench` promises one connection per address. Neither statement holds once a step can choose its connection.

@@ -30,11 +30,11 @@
 namespace {
 
 // Plays tables of login attempts against a server whose time moves when the test says so.
-// Bench::run sends each Step over the Peer of its address, then tells an immediate answer from a
-// held one by the refusal counters, the number of password checks and the clock. A watcher session
-// from another address reads those counters and logs in meanwhile, which shows that the loop is
-// not blocked. The last two tests close a connection with an answer pending, and collect a held
-// answer from a Server that is not started.
+// Bench::run sends each Step over the Peer of its address and connection number, then tells an
+// immediate answer from a held one by the refusal counters, the number of password checks and the
+// clock. A watcher session from another address reads those counters and logs in meanwhile, which
+// shows that the loop is not blocked. The other tests keep two held answers pending at once, close
+// a connection with an answer pending, and collect a held answer from a Server that is not started.
 constexpr const char *kRight = "right-pw";
 constexpr const char *kWrong = "wrong-guess";
 constexpr const char *kWatcher = "127.0.0.1";  // reads the counters, logs in as "guest"
@@ -257,6 +257,7 @@
   Outcome expect;
   uint64_t held_ms = 0;       // the delay of a held answer
   uint64_t advance_ms = 0;    // the clock moves this much before the attempt
+  int connection = 0;         // which of the address's connections carries it
 };
 
 struct Case {
@@ -264,10 +265,13 @@
   uint32_t table_size;
   std::vector<Step> steps;
   std::vector<std::string> throttled;  // the addresses logged as throttled, in order
+  // Sets login limits of the case's own. Without it the configuration keeps its defaults, so the
+  // other cases check those as well.
+  void (*settings)(ServerConfig &) = nullptr;
 };
 
-// A server on the manual clock, the watcher's session on it, and one
-// connection per address of the steps.
+// A server on the manual clock, the watcher's session on it, and the
+// connections the steps use, each with a session of its own.
 struct Bench {
   // Declared first, so the clock is manual before the server starts and is the last member to be
   // destroyed.
@@ -278,12 +282,14 @@
   std::unique_ptr<vb::test::RunningServer> running;
   std::unique_ptr<Peer> watcher;
   NodeId watcher_token;
-  std::map<std::string, std::pair<std::unique_ptr<Peer>, NodeId>> peers;
+  // By address and connection number.
+  std::map<std::pair<std::string, int>, std::pair<std::unique_ptr<Peer>, NodeId>> peers;
   int64_t rejected = 0;
 
-  explicit Bench(uint32_t table_size) {
+  explicit Bench(uint32_t table_size, void (*settings)(ServerConfig &) = nullptr) {
     ServerConfig cfg = vb::test::loopback_server_config();
     cfg.login_throttle_addresses = table_size;
+    if (settings) settings(cfg);
     // The guessing sessions stay for the minutes the cases take.
     cfg.session_activation_timeout_ms = 3600000;
     cfg.log = [this](int, const std::string &text) {
@@ -303,11 +309,11 @@
   }
   uint16_t port() const { return running->srv.bound_port(); }
 
-  std::pair<std::unique_ptr<Peer>, NodeId> &peer(const std::string &from) {
-    auto &p = peers[from];
+  std::pair<std::unique_ptr<Peer>, NodeId> &peer(const std::string &from, int connection = 0) {
+    auto &p = peers[{from, connection}];
     // The connection and its session are made on first use and kept for the later steps, so a run
-    // of failures comes from one session. References into the map stay valid as more addresses are
-    // added.
+    // of failures comes from one session unless the steps name several connections. References into
+    // the map stay valid as more connections are added.
     if (!p.first) {
       p.first = std::make_unique<Peer>(port(), from);
       EXPECT_TRUE(p.first->ok()) << from;
@@ -341,7 +347,7 @@
   void run(const Step &s, const std::string &where) {
     SCOPED_TRACE(where);
     if (s.advance_ms) (*clock).advance(static_cast<int64_t>(s.advance_ms));
-    auto &[link, token] = peer(s.from);
+    auto &[link, token] = peer(s.from, s.connection);
     // Taken before the attempt is sent, because the server may check the password at any moment
     // after that.
     const int checks_before = accounts->admin_checks.load();
@@ -447,10 +453,42 @@
                                             {d, kWrong, Outcome::refused, 0, 1},
                                             {a, kRight, Outcome::held, 2000}},
        {a}},
+      {"configured limits: two failures, a window of 10 s, delays from 500 up to 1500 ms", 1024,
+       std::vector<Step>{{a, kWrong, Outcome::refused},
+                         {a, kWrong, Outcome::refused},
+                         {a, kRight, Outcome::held, 500},
+                         {a, kRight, Outcome::held, 1000},
+                         {a, kRight, Outcome::held, 1500},  // doubling would give 2000
+                         {a, kRight, Outcome::held, 1500},
+                         // 9999 ms since the last attempt came: still throttled
+                         {a, kRight, Outcome::held, 1500, 8499},
+                         // and now exactly 10 s
+                         {a, kRight, Outcome::accepted, 0, 8500}},
+       {a},
+       [](ServerConfig &cfg) {
+         cfg.login_failures = 2;
+         cfg.login_failure_window_ms = 10000;
+         cfg.login_first_delay_ms = 500;
+         cfg.login_max_delay_ms = 1500;
+       }},
+      {"a failure limit of 0 turns the throttle off", 1024,
+       five_refusals(a) + five_refusals(a) + std::vector<Step>{{a, kRight, Outcome::accepted}},
+       {},
+       [](ServerConfig &cfg) { cfg.login_failures = 0; }},
+      {"the connections of an address share its count and its delay", 1024,
+       std::vector<Step>{{a, kWrong, Outcome::refused, 0, 0, 0},
+                         {a, kWrong, Outcome::refused, 0, 0, 1},
+                         {a, kWrong, Outcome::refused, 0, 0, 2},
+                         {a, kWrong, Outcome::refused, 0, 0, 3},
+                         {a, kWrong, Outcome::refused, 0, 0, 4},
+                         {a, kRight, Outcome::held, 1000, 0, 5},  // a connection without failures
+                         {a, kRight, Outcome::held, 2000, 0, 0},
+                         {b, kRight, Outcome::accepted}},
+       {a}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    Bench bench(k.table_size);
+    Bench bench(k.table_size, k.settings);
     for (std::size_t i = 0; i < k.steps.size(); ++i) {
       bench.run(k.steps[i], "step " + std::to_string(i));
       // A failed ASSERT leaves run() but not this loop. Stopping here keeps later steps from
@@ -475,6 +513,38 @@
       EXPECT_EQ(t.find(kRight), std::string::npos) << t;
     }
   }
+}
+
+// Two attempts of one address wait at the same time, each on a connection of its own. They arrive
+// with the clock unmoved, so their answers fall due 1000 and 2000 ms from the same start.
+TEST(UaLoginThrottle, AnswersHeldTogetherEachComeAtTheirOwnTime) {
+  Bench bench(1024);
+  for (const Step &s : five_refusals("127.0.0.2")) bench.run(s, "refusal");
+  const int checks_before = bench.accounts->admin_checks.load();
+  auto &[first, first_token] = bench.peer("127.0.0.2");
+  auto &[second, second_token] = bench.peer("127.0.0.2", 1);
+  const uint32_t first_id = first->send_activate(first_token, "admin", kRight);
+  // The first must be served before the second is sent, or either could get the shorter delay.
+  ASSERT_TRUE(bench.counts_reach(6));
+  const uint32_t second_id = second->send_activate(second_token, "admin", kRight);
+  ASSERT_TRUE(bench.counts_reach(7));
+
+  (*bench.clock).advance(999);
+  bench.settle();
+  EXPECT_EQ(first->activation_answer(first_id, 0), std::nullopt) << "answered before its time";
+  EXPECT_EQ(second->activation_answer(second_id, 0), std::nullopt) << "answered before its time";
+  (*bench.clock).advance(1);
+  EXPECT_EQ(first->activation_answer(first_id, 10000), status::BadUserAccessDenied);
+
+  // At 1999 the second is still pending: the first answer neither took it along nor delayed it.
+  (*bench.clock).advance(999);
+  bench.settle();
+  EXPECT_EQ(second->activation_answer(second_id, 0), std::nullopt) << "sent along with the first";
+  (*bench.clock).advance(1);
+  EXPECT_EQ(second->activation_answer(second_id, 10000), status::BadUserAccessDenied);
+
+  EXPECT_EQ(bench.accounts->admin_checks.load(), checks_before) << "neither password is checked";
+  EXPECT_EQ(bench.throttle_lines().size(), 1u) << "one address, one line";
 }
 
 TEST(UaLoginThrottle, AHeldAnswerOfAClosedConnectionIsDropped) {
